When a child window of the main window's area is turned into a popup and later displayed again, it does not come back as the user left it. It returns to the position the program last stored, not the one the user dragged it to. It also loses its title-bar colour and its minimized or maximized state.

It should return with all three. A zoomed window should open as a popup at its normal size. Between removing the popup and displaying the panel again, reading or setting position, title-bar colour or zoom should refer to the window it will become again.

InstallPopup has a special branch for a panel that sits in a sub-window. It detaches the widget with setWidget(nullptr), schedules the sub-window for deletion and clears p->sub. Everything that belonged to the frame and not to the widget goes away at that point. Nothing in the branch reads the frame before it is dropped.

The way back is DisplayPanel. When the panel is not a popup, its parent has a window area and p->sub is null, it calls addSubWindow again and gets a brand-new QMdiSubWindow. The position for that frame comes from the widget's kelta_pos property, or (0, 0) when the property is not set. That property holds a position given by the program, so it probably knows nothing about a drag by the user.

Take a panel whose kelta_pos is (10, 20) and whose frame the user has dragged to (200, 150). InstallPopup, RemovePopup and DisplayPanel in sequence compute pos as (10, 20) today, so the window jumps back to its old place. With the new lines, InstallPopup records (200, 150) from the sub-window before detaching, and DisplayPanel picks that value over kelta_pos.

The title-bar colour and the zoom are lost in the same way, because both live on the QMdiSubWindow. A frame coloured 0x204080 is replaced by one that has never heard of that colour. A maximized frame is worse. Its panel fills the area, so the popup opens at that large size, and the sizing code in DisplayPanel then takes formSize from the widget and makes a normal window of the same large size.

The fix is to remember the frame when the panel leaves it. I keep a small KeptFrame per panel handle, in a map local to this source: the position in the area, the zoom as one of the VAL_ constants, and the title-bar colour as a QVariant that stays invalid when no colour was ever set. PanelRec would be the obvious home, but it is declared in a shared header, and the information matters only to this code.

I considered writing the frame's position into kelta_pos instead, which would be shorter. The trouble is that the same property probably also gets written when the program moves the popup itself, and the popup's coordinates are screen coordinates, not area coordinates. A separate record keeps the two meanings apart. It also gives the colour and the zoom a place, which kelta_pos cannot do.

I also considered keeping the sub-window alive but hidden while its panel is a popup. That would preserve everything for free, but p->sub being non-null is what the rest of the code takes as "this panel is framed". The sub-window condition in DisplayPanel already relies on it, and other places probably do too. Rebuilding the frame and restoring three values is the smaller risk.

The order inside KeepFrame matters. A maximized frame sits at the area's corner and a minimized one is parked elsewhere, so reading the position first would record the wrong place. I therefore read the zoom, set the frame back to VAL_NO_ZOOM, and only then take pos(). A hidden sub-window may not lay its contents out until it is shown, so I also resize the widget explicitly to the frame's size minus FrameExtra. The popup then opens at the panel's normal size.

On the way back the order is reversed. DisplayPanel creates the frame at the kept position, shows it and sizes it around the panel, and only then calls RestoreFrame, which applies the colour and finally the zoom. Zooming last means that the frame already has its normal geometry when it is maximized, so restoring it later gives the user the right size. RestoreFrame goes through SetPanelAttribute, so the colour and the zoom are applied exactly as when the program sets them. The existing ProgramChange guards stay in force, so none of this should be reported as the user's doing.

There is an in-between state to handle: RemovePopup has run, but DisplayPanel has not. The panel is then a hidden dialog with no sub-window, and PanelFrame presumably gives the dialog itself. Setting ATTR_TOP to 50 there would probably combine 50 with the dialog's own horizontal position. With the new lines it changes the kept (200, 150) to (200, 50), and reading ATTR_LEFT gives 200. The colour and the zoom follow the same rule, so a value set in this state is not overwritten by an older one on display.

While the popup is up, the attributes must still act on the dialog, because that is the window on screen. KeptFrameOf therefore returns nullptr when p.popup is set, and also when p.sub exists, so the ordinary switch runs as before for popups and framed panels. A panel that never had a sub-window has no entry in the map, and for it too both attribute functions go straight on to their existing code. Height and width are not intercepted, since the panel's own size already decides the size of the new frame.

Installing the popup a second time before the panel is displayed again is safe. p->sub is null by then, so the branch that calls KeepFrame does not run and the first record survives. RestoreFrame removes the record when it is used, so a later popup starts from the frame as it is at that time. DiscardPanel also erases the entry, because a panel can be discarded while it is still a popup.

Most callers should notice nothing. The dialogs that acquisition/dialog.cpp passes to InstallPopup probably go straight from loading to being a popup, so they have no frame to keep. The windows that matter are those displayed in the area first, such as the graph windows that display/windows.cpp creates with DuplicatePanel.

A test should display a child of the main panel, move its sub-window directly to stand for the user's drag, colour its title bar, and run it through InstallPopup, RemovePopup and DisplayPanel. It should then expect the dragged position and the same colour. A second case should maximize the window first and check that the popup has the panel's normal size and that ATTR_WINDOW_ZOOM reads VAL_MAXIMIZE after the return. A third should set only ATTR_TOP between RemovePopup and DisplayPanel, and check that the left coordinate is still the dragged one.

@@ -133,6 +133,79 @@
     return nullptr;
 }
 
+// What the sub-window of a panel had when InstallPopup took the panel out of it. The next
+// DisplayPanel gives it to the new sub-window.
+struct KeptFrame {
+    QPoint pos;              // place in the window area when not zoomed
+    int zoom = VAL_NO_ZOOM;  // VAL_NO_ZOOM, VAL_MINIMIZE or VAL_MAXIMIZE
+    QVariant titlebar;       // title-bar colour, invalid when none was set
+};
+std::map<int, KeptFrame> g_keptFrames;  // by panel handle
+
+// The kept frame of a panel that waits to go back into its window area, else nullptr. While the
+// panel is a popup, its attributes are those of the dialog on the screen.
+KeptFrame* KeptFrameOf(const PanelRec& p) {
+    if (p.popup || p.sub) return nullptr;
+    auto it = g_keptFrames.find(p.handle);
+    return it == g_keptFrames.end() ? nullptr : &it->second;
+}
+
+// Remembers the sub-window of p, which must have one, before the panel leaves it.
+void KeepFrame(PanelRec& p) {
+    KeptFrame kept;
+    GetPanelAttribute(p.handle, ATTR_WINDOW_ZOOM, kept.zoom);
+    if (kept.zoom != VAL_NO_ZOOM) {
+        // The position is taken from the normal window, and the panel gets its normal size back.
+        // It is resized here because a hidden sub-window does not lay out its contents.
+        SetPanelAttribute(p.handle, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
+        p.widget->resize(p.sub->size() - FrameExtra(*p.sub));
+    }
+    kept.pos = p.sub->pos();
+    kept.titlebar = p.sub->property("kelta_titlebar");
+    g_keptFrames[p.handle] = kept;
+}
+
+// Gives the new sub-window of a panel the kept title-bar colour and zoom; nothing when no frame
+// was kept. The zoom comes last, so the window already has its normal geometry to return to.
+void RestoreFrame(int panel) {
+    auto it = g_keptFrames.find(panel);
+    if (it == g_keptFrames.end()) return;
+    const KeptFrame kept = it->second;
+    g_keptFrames.erase(it);
+    if (kept.titlebar.isValid()) SetPanelAttribute(panel, ATTR_TITLEBAR_COLOR, kept.titlebar.toInt());
+    if (kept.zoom != VAL_NO_ZOOM) SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, kept.zoom);
+}
+
+// Sets an attribute of a kept frame; false when the attribute is not one of the frame's.
+bool SetKeptAttribute(KeptFrame& kept, int attr, int value) {
+    switch (attr) {
+        case ATTR_TOP: kept.pos.setY(value); return true;
+        case ATTR_LEFT: kept.pos.setX(value); return true;
+        case ATTR_TITLEBAR_COLOR: kept.titlebar = value; return true;
+        case ATTR_WINDOW_ZOOM:
+            // As for a shown window, any other value means a normal window.
+            kept.zoom = value == VAL_MINIMIZE || value == VAL_MAXIMIZE ? value : VAL_NO_ZOOM;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an attribute of a kept frame; false when the frame does not hold it.
+bool GetKeptAttribute(const KeptFrame& kept, int attr, int& value) {
+    switch (attr) {
+        case ATTR_TOP: value = kept.pos.y(); return true;
+        case ATTR_LEFT: value = kept.pos.x(); return true;
+        case ATTR_TITLEBAR_COLOR:
+            if (!kept.titlebar.isValid()) return false;
+            value = kept.titlebar.toInt();
+            return true;
+        case ATTR_WINDOW_ZOOM: value = kept.zoom; return true;
+        default:
+            return false;
+    }
+}
+
 // The record is stored and tagged on the widget before binding. Then the controls named in the
 // form table are bound, except menus and actions, which BindMenuBar handles. The event filter is
 // installed after that.
@@ -301,8 +374,11 @@
     // and p->sub is kept after that.
     if (!p->popup && par && AreaOf(*par) && !p->sub) {
         // Child windows live in the main window's window area.
-        const QPoint pos = p->widget->property("kelta_pos").isValid() ? p->widget->property("kelta_pos").toPoint()
-                                                                      : QPoint(0, 0);
+        // A panel that was a popup meanwhile goes back to where its sub-window was, which may
+        // differ from the position the program stored.
+        QPoint pos(0, 0);
+        if (const KeptFrame* kept = KeptFrameOf(*p)) pos = kept->pos;
+        else if (p->widget->property("kelta_pos").isValid()) pos = p->widget->property("kelta_pos").toPoint();
         p->sub = AreaOf(*par)->addSubWindow(p->widget);
         p->sub->setWindowIcon(QApplication::windowIcon());
         // A second filter watches the sub-window, which is this panel's frame from now on.
@@ -339,6 +415,7 @@
             p->sub->setProperty("kelta_sized", true);
             p->sub->resize(formSize + (p->sub->size() - p->widget->size()));
         }
+        RestoreFrame(panel);
     } else {
         p->widget->show();
     }
@@ -373,6 +450,7 @@
     // change g_panels.
     std::unique_ptr<PanelRec> p = std::move(it->second);
     g_panels.erase(it);
+    g_keptFrames.erase(panel);
     g_popups.erase(std::remove(g_popups.begin(), g_popups.end(), panel), g_popups.end());
     // Children go with their parent.
     std::vector<int> children;
@@ -438,9 +516,10 @@
     QWidget* owner = MainWindowOf(p->parent);
     if (!p->widget->isWindow() || p->sub) {
         if (p->sub) {
-            // Detaching the widget first keeps it alive when the sub-window is deleted. Once the
-            // popup is removed, the next DisplayPanel puts the panel back into the window area and
-            // sizes it again.
+            // Once the popup is removed, the next DisplayPanel puts the panel back into the window
+            // area in a new sub-window, with the position, zoom and title-bar colour kept here.
+            KeepFrame(*p);
+            // Detaching the widget first keeps it alive when the sub-window is deleted.
             p->sub->setWidget(nullptr);
             p->sub->deleteLater();
             p->sub = nullptr;
@@ -493,6 +572,11 @@
     PanelRec* p = Panel(panel);
     if (!p || !p->widget) return kUiBadPanel;
     ProgramChange guard;
+    // Between RemovePopup and DisplayPanel, the frame's attributes are those of the sub-window the
+    // panel goes back to, not those of the hidden dialog.
+    if (KeptFrame* kept = KeptFrameOf(*p)) {
+        if (SetKeptAttribute(*kept, attr, value)) return 0;
+    }
     QWidget* frame = PanelFrame(*p);
     switch (attr) {
         case ATTR_TOP:
@@ -588,6 +672,10 @@
 int GetPanelAttribute(int panel, int attr, int& value) {
     PanelRec* p = Panel(panel);
     if (!p || !p->widget) return kUiBadPanel;
+    // A panel waiting to go back into its window area answers for the sub-window it will have.
+    if (const KeptFrame* kept = KeptFrameOf(*p)) {
+        if (GetKeptAttribute(*kept, attr, value)) return 0;
+    }
     QWidget* frame = PanelFrame(*p);
     switch (attr) {
         case ATTR_TOP:
